When Build Syntax refuses a job because of quadrature weights, the box names just the first ">QUAD" record that cannot run, and it does not say which weight is wrong. Someone with several groups or subtests has to correct one record, rebuild and meet the next one, and scoring records are not looked at until the calibration records pass. One build should report the unusable records of both phases, with the fault found in each record's weights, and the box must stay a readable size when many records fail. The existing wording should remain, and what is accepted or refused must not change.

`QuadRecordsCanRun` walks the first `n` records, skips those that pass `CKVQDef::QuadCanRun`, and at the first failure shows the "Quadrature Weights" box and returns false. The return inside the loop is the cause of the problem: no record after the first bad one is examined, although the loop has everything it needs to go on.

The box is also thin on detail. It states the rule, that weights must not be negative and must have a positive sum, but not which half of the rule is broken or at which point. With a long list of weights, the user has to search for the offending value by eye, even though the program has just looked at it.

`BuildSyntax` repeats the pattern one level up. It returns `refuse()` as soon as `CheckQuadWeights` fails, and it calls `CheckScoreQuadWeights` only after the calibration commands are written. A job with bad weights in both phases therefore needs at least two refused builds before the user knows about both.

Take a calibration with `iIDist` 2 and three groups. Group 1 has the weights 0.25, 0.5, 0.25; group 2 has 0.5, -0.5, 1.0; group 3 has three zeros. Today the box names group 2 and stops. After the user corrects group 2, the next build names group 3. The -0.5 is not mentioned, and neither is the fact that group 3 fails for a different reason.

With the new code, the same job gives one box. It opens with the present text about group 2, and under "The weights to correct:" it has two entries. The one for group 2 says that the weight of point 2 is negative (-0.5000), and the one for group 3 says that the weights do not have a positive sum. Both can be corrected before the next build.

I keep the present sentences as the opening of the box and put the list after them. Rewriting the whole message would read slightly better, because the first record is now named twice. However, the opening still explains the rule and the menu to use, and anything that looks for that wording in the box continues to find it. The caption and the number of boxes per phase also stay the same.

`QuadCanRun` remains the only judge of whether a record passes. The new `QuadWeightFault` is called only for a record that has already failed, and it merely explains the failure. It looks for weights that are not finite or are negative, and if there are none, it blames the sum. That matches the rule the model states for these records: every weight finite and not negative, with a positive sum. If that rule ever grows, this explanation has to follow it, but a gap there could only make the wording imprecise; it could not let a bad record through.

One record can have several bad weights. Listing every point would make long entries, so I describe the first bad weight and count the rest. For the weights -0.5, 0.5, -0.25 the entry says that the weight of point 1 is negative (-0.5000), and 1 more cannot be used. The value goes through `FormatRealValue` rather than a `%f` conversion, because `Format` is meant only for conversions that do not depend on the locale.

The list needs a limit, since calibration by subtest and group multiplies the two counts and a modal box cannot scroll through hundreds of entries. I stop at twelve records and close with the number of the others. Fourteen bad records give twelve entries and then "and 2 more." The loop still goes through every record, so that count is exact. Twelve is a judgement about a comfortable box height, not a limit of the phases.

The owner of a record is now needed for every entry as well as for the opening sentence, so naming it becomes a small function. The two booleans `per_test` and `one_for_all` would have to travel with it, and one of their four combinations makes no sense. A three-valued `QuadScope` says the same thing more plainly. Calibration picks between subtest with group and group alone. Scoring picks between subtest with group and a single record for all, which is exactly what its two comparisons yield once any `idist` other than 1 or 2 has returned.

In `BuildSyntax`, I run both checks before deciding whether to refuse. The results go into two named booleans rather than into one `||` expression, which would short-circuit and skip the scoring check again. A job that fails in both phases then shows two boxes in one build, calibration first. I prefer that to a single merged box, because each box names its own phase and its own menu.

Moving the scoring check earlier is safe as far as the result goes. It is a const member that reads records and shows a box, and a refusal restores `strSyntax` through the same lambda. What lies between the two old positions writes the calibration text, which a refused build discards anyway. Raw data that go to a data file are still written at the very end, after both checks, so a refused build leaves that file alone.

The edge cases stay as they are. The number of records examined is the smaller of `n` and the size of the vector, so a short vector is not read past its end. A record with no weights at all is described as lacking a positive sum, which is true. The new code uses `std::isfinite` and `std::min`, so I include `<cmath>` and `<algorithm>`; the latter also covers the `std::max` that is already used here.

A test should pin down the three-group example: `BuildSyntax` returns false, there is one box, and its text contains both group names, point 2 and the sum fault. A second test should give bad weights to both phases and expect two boxes, with `strSyntax` unchanged. A third should pass the limit of twelve and check the closing count. It is also worth checking that no existing test compares the complete text of this box, since the text now goes on after its old last sentence.

@@ -1,6 +1,8 @@
 // The command-file writer: the model back as command text, in the order in
 // which the phase programs read the commands.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "model/keyword_syntax.h"
@@ -59,7 +61,11 @@
   const bool to_data_file = !listRawData.empty() && !cmdGlobal.strDFName.empty();
   bool data_written = to_data_file || BuildRawData();
 
-  if (!CheckQuadWeights()) return refuse();
+  // Both checks run before the build is refused, so that one build names the
+  // records of both phases that cannot run.
+  const bool calib_quads_run = CheckQuadWeights();
+  const bool score_quads_run = CheckScoreQuadWeights();
+  if (!calib_quads_run || !score_quads_run) return refuse();
   cmdCalib.Build(strSyntax, cmdGlobal.iNParm, cmdInput.iNGroup, bShowDefaults, IsDifOrDrift());
   const int ngroup = cmdInput.iNGroup;
   const bool priors = cmdCalib.bReadPri;
@@ -75,7 +81,6 @@
       for (int t = 0; t < cmdGlobal.iNTest; ++t) BuildPriors(t);
   }
 
-  if (!CheckScoreQuadWeights()) return refuse();
   if (!cmdScore.Build(strSyntax, bShowDefaults, folder_)) return refuse();
   // Phase 3 reads the >QUAD commands of an EAP prior before the scoring and
   // each >FORMS command afterwards as the next command, so the quadratures
@@ -211,29 +216,83 @@
 
 namespace {
 
-// The first of the n records that cannot run is named in a message; false
-// then. With `per_test` the records are by subtest and group, otherwise by
-// group (`one_for_all`: a single record for every subtest and group).
+// Whose latent distribution a ">QUAD" record gives: that of one group in one
+// subtest, of one group in every subtest, or a single one for all.
+enum class QuadScope { SubtestAndGroup, Group, All };
+
+// The most records one box lists; the others are only counted, so that the
+// box stays on the screen.
+constexpr int kMostRecordsListed = 12;
+
+// The subtest and group of the record at `index`, as the boxes name them.
+std::string QuadRecordOwner(const CKVQDef& def, QuadScope scope, int index) {
+  const int ngroup = std::max(def.cmdInput.iNGroup, 1);
+  switch (scope) {
+    case QuadScope::All:
+      return "every subtest and group";
+    case QuadScope::Group:
+      return Format("group %s", def.GetGroupName(index).c_str());
+    case QuadScope::SubtestAndGroup:
+      break;
+  }
+  return Format("subtest %s, group %s", def.GetTestName(index / ngroup).c_str(),
+                def.GetGroupName(index % ngroup).c_str());
+}
+
+// What is wrong with the weights of a record that cannot run: the first
+// weight that is negative or not finite, by its point (from 1), and how many
+// more there are; without such a weight it is their sum.
+std::string QuadWeightFault(const CCmdQuad& quad) {
+  std::string fault;
+  int more = 0;
+  for (std::size_t p = 0; p < quad.arrWeights.size(); ++p) {
+    const float weight = quad.arrWeights[p];
+    const bool finite = std::isfinite(weight);
+    if (finite && weight >= 0) continue;
+    if (!fault.empty()) {
+      ++more;
+      continue;
+    }
+    const int point = static_cast<int>(p) + 1;
+    fault = finite ? Format("the weight of point %d is negative (%s)", point,
+                            FormatRealValue(weight).c_str())
+                   : Format("the weight of point %d is not a finite number", point);
+  }
+  if (fault.empty()) return "the weights do not have a positive sum";
+  if (more > 0) fault += Format(", and %d more cannot be used", more);
+  return fault;
+}
+
+// False when any of the first n records cannot run. One message then names
+// the first of them and lists them all with their faults (at most
+// kMostRecordsListed, the others counted).
 template <class Quad>
-bool QuadRecordsCanRun(const CKVQDef& def, const std::vector<Quad>& records, int n, bool per_test,
-                       bool one_for_all, const char* command, const char* phase,
+bool QuadRecordsCanRun(const CKVQDef& def, const std::vector<Quad>& records, int n,
+                       QuadScope scope, const char* command, const char* phase,
                        const char* menu) {
-  const int ngroup = std::max(def.cmdInput.iNGroup, 1);
-  for (int i = 0; i < n && i < static_cast<int>(records.size()); ++i) {
-    if (CKVQDef::QuadCanRun(records[static_cast<std::size_t>(i)])) continue;
-    const std::string whose =
-        one_for_all ? std::string("every subtest and group")
-        : per_test  ? Format("subtest %s, group %s", def.GetTestName(i / ngroup).c_str(),
-                             def.GetGroupName(i % ngroup).c_str())
-                    : Format("group %s", def.GetGroupName(i).c_str());
-    ShowMessage("Quadrature Weights",
-                Format("The %s of %s has weights that %s cannot use: they must not be negative "
-                       "and must have a positive sum.\n\nThe command file is not rebuilt. Enter "
-                       "the points and weights with Technical, %s.",
-                       command, whose.c_str(), phase, menu));
-    return false;
-  }
-  return true;
+  std::string first;
+  std::string list;
+  int faulty = 0;
+  const int count = std::min(n, static_cast<int>(records.size()));
+  for (int i = 0; i < count; ++i) {
+    const CCmdQuad& record = records[static_cast<std::size_t>(i)];
+    if (CKVQDef::QuadCanRun(record)) continue;
+    ++faulty;
+    if (faulty > kMostRecordsListed) continue;
+    const std::string owner = QuadRecordOwner(def, scope, i);
+    if (faulty == 1) first = owner;
+    list += "\n    " + owner + ": " + QuadWeightFault(record) + ".";
+  }
+  if (faulty == 0) return true;
+  if (faulty > kMostRecordsListed)
+    list += Format("\n    and %d more.", faulty - kMostRecordsListed);
+  ShowMessage("Quadrature Weights",
+              Format("The %s of %s has weights that %s cannot use: they must not be negative "
+                     "and must have a positive sum.\n\nThe command file is not rebuilt. Enter "
+                     "the points and weights with Technical, %s.",
+                     command, first.c_str(), phase, menu) +
+                  "\n\nThe weights to correct:" + list);
+  return false;
 }
 
 }  // namespace
@@ -243,14 +302,16 @@
   if (idist != 1 && idist != 2) return true;
   const int ngroup = std::max(cmdInput.iNGroup, 1);
   const int n = idist == 1 ? CountProduct(cmdGlobal.iNTest, ngroup) : ngroup;
-  return QuadRecordsCanRun(*this, arrQuad, n, idist == 1, false, "\">QUAD\" command", "phase 2",
+  const QuadScope scope = idist == 1 ? QuadScope::SubtestAndGroup : QuadScope::Group;
+  return QuadRecordsCanRun(*this, arrQuad, n, scope, "\">QUAD\" command", "phase 2",
                            "Assign Calibration Prior Latent Distribution");
 }
 
 bool CKVQDef::CheckScoreQuadWeights() const {
   const int idist = cmdScore.iIDist;
   if (idist != 1 && idist != 2) return true;
-  return QuadRecordsCanRun(*this, arrQuads, RequiredQuadsCount(), idist == 1, idist == 2,
+  const QuadScope scope = idist == 1 ? QuadScope::SubtestAndGroup : QuadScope::All;
+  return QuadRecordsCanRun(*this, arrQuads, RequiredQuadsCount(), scope,
                            "scoring \">QUAD\" command", "phase 3",
                            "Assign Scoring Prior Latent Distributions");
 }
